bench_device prints a target beside each figure but never judges the result. The exit status is 0 even when a target is missed or an exchange fails, so a script cannot use the benchmark to catch a regression. A failed exchange in the wall-time measurement even goes into the median and maximum.

With a `--check` argument, the run should end with a verdict for each measurement and exit with status 1 if any of them fails. Without it, the exit status stays as it is. In either mode, the wall-time measurement should stop at a failed exchange and say so.

The benchmark takes three measurements, and each prints its target as text inside the format string: 0.1 s of process CPU for the silent module, 1 ms for the median take latency, and 20 ms for the wall time over the floor. Nothing compares a figure with its target. After the three calls `main` returns 0, and the only other status nearby is the 2 returned when `benchReady` refuses to start. A person has to read the output to learn whether the link got slower.

The cause is that the measurement functions return `void` and take nothing they could report into, so the figures are lost once they are printed. The targets exist only as characters in strings. Both have to change: the targets must become values, and the figures must reach `main` in some form.

There is a second weakness, and a plain comparison would inherit it. A figure means something only if the exchange ended the way the measurement assumes. In the silent case, a port that cannot be opened gives `openfail`, and a process that fails early uses very little CPU. Suppose the outcome is `openfail` after 2 s with 0.0040 s of CPU. The present line prints those numbers beside "target < 0.1 s", and they look like a good result although the waiting was never measured.

The wall-time measurement has the same trouble in a worse form. Its loop pushes `wall - floor` whatever `outcome` says, and `replyTime` comes from the module's last reply and last request times. Both are 0 before the first exchange the module sees. If an exchange ends with `openfail` after 2000 ms, `replyTime` is 0, the floor is 3005 ms and the recorded overhead is -1005 ms. Five such exchanges give a median and a maximum of -1005.00 ms, comfortably under 20 ms. After an earlier success the two times may be stale, which is no better.

So I check the outcome before I use the figure. For the silent module the right outcome is `timeOut`, because the module never answers and the device reports a time-out in that case. For the other two measurements it is `reply`. If the outcome is wrong, the measurement counts as failed and its figure is not compared with anything.

To collect the results I add a small class, `Checks`, with one method for a figure and its target and another for a measurement spoilt by a wrong outcome. It keeps the entries until `report` prints them. I considered having each function return a `bool`, but then `main` would know only that something failed, while the name, value and target would have to be printed among the measurements. Keeping the entries puts the verdicts together below the figures, where they are easy to find after the 200 replies and five exchanges.

The entries hold only pointers to string literals and doubles, so no string building is needed. The outcome names are literals as well, since `exchangeOutcome` returns either its initial "none" or one of the names it was given. Storing the pointers beyond the life of a `Rig` is therefore safe.

The verdict has to be opt-in. Missing a target on a busy machine is normal, and whatever starts this benchmark today may treat a non-zero status as a reason to stop. With `--check` the caller asks for that; without it the status remains 0 after the measurements. I look for the argument with `app.arguments().contains` rather than setting up a command-line parser, because a parser that processes the arguments would reject unknown ones that are ignored today. The cost is that a misspelt `--check` is ignored too, which I accept for a single option. Whether the `bench/run` script hands its arguments on still has to be checked.

Status 1 for a failed check keeps it distinct from 2, which already means that the benchmark could not run at all. A script can then tell a slow link from a missing preload library.

The take-latency line says that its target is for the median, so I compare the median. The wall-time line prints median and maximum and then "target < 20 ms" without saying which one it means. I compare the maximum: the line makes no exception for either number, and with only five exchanges a single slow one is worth a failure. If the maximum is below 20 ms, so is the median, so this reading covers both.

The comparison is strict, as the printed "<" says: a median of exactly 1 ms fails. Take a median of 1.3 ms with the other two measurements in order. Today the run prints the median and exits with 0. With `--check` it also prints "check take latency median: FAILED, 1.3000 ms (target < 1 ms)" and "checks: 2 of 3 passed", and exits with 1.

In the wall-time loop I stop at the first failed exchange, print its number, outcome and duration, and record the measurement as spoilt. `takeLatency` already returns in the same situation, so the two now agree. Skipping the bad run and carrying on would be the alternative, but if every run failed, `percentile` would get an empty vector, and its index calculation subtracts 1 from the size. Stopping avoids that and also saves the time of further failing exchanges. This change applies without `--check` as well, because a median that includes a failed exchange is wrong for a human reader too.

The targets in the printed lines now come from the same constants that the checks use, so the text and the verdict cannot drift apart. I print them with `%g`, which gives 0.1, 1 and 20, so the lines read as before on a good run. `takeLatency` also keeps its present message for a failed exchange, and the outcome name appears in the verdict.

This is a benchmark, so I do not expect a unit test around it, but three runs are worth doing by hand. A normal run without the argument should print the same kinds of lines as now and exit with 0. A run with `--check` should add three verdict lines and the count. Temporarily giving the last measurement a silent module should stop it at exchange 1, print a FAILED verdict naming `timeOut`, and exit with 1.

@@ -1,6 +1,8 @@
 // Measures the module link against a simulated module behind a virtual
 // adapter: the CPU cost of waiting, the latency of taking a reply, and the
 // wall time of a whole exchange. Run under umockdev-wrapper (bench/run).
+// With --check it ends with a verdict on each measurement, and the exit status
+// is 1 when a target is missed or an exchange ended otherwise than it should.
 
 #include "simulator/virtualadapter.h"
 
@@ -23,6 +25,60 @@
 namespace {
 
 const QString PORT = VirtualAdapter::processPortName();
+
+// The figures must lie below these.
+constexpr double SILENT_CPU_TARGET_S = 0.1;
+constexpr double TAKE_MEDIAN_TARGET_MS = 1.0;
+constexpr double OVERHEAD_TARGET_MS = 20.0;
+
+// The results of the measurements, kept so that the verdicts can stand
+// together below the figures. Holds string literals only.
+class Checks
+{
+public:
+    // A figure; it passes when it lies below target.
+    void figure(const char *name, double value, double target, const char *unit)
+    {
+        m_checks.push_back({name, value, target, unit, nullptr, nullptr});
+    }
+    // A measurement without a valid figure, because an exchange ended with
+    // outcome and not with expected; it fails.
+    void spoilt(const char *name, const char *outcome, const char *expected)
+    {
+        m_checks.push_back({name, 0.0, 0.0, "", outcome, expected});
+    }
+    // Prints the verdicts; returns whether all checks passed.
+    bool report() const
+    {
+        size_t passed = 0;
+        for (const Check &c : m_checks) {
+            if (c.outcome) {
+                std::printf("check %s: FAILED, an exchange ended with %s, not %s\n", c.name,
+                            c.outcome, c.expected);
+                continue;
+            }
+            const bool ok = c.value < c.target;
+            std::printf("check %s: %s, %.4f %s (target < %g %s)\n", c.name,
+                        ok ? "passed" : "FAILED", c.value, c.unit, c.target, c.unit);
+            if (ok)
+                ++passed;
+        }
+        std::printf("checks: %zu of %zu passed\n", passed, m_checks.size());
+        return passed == m_checks.size();
+    }
+
+private:
+    struct Check
+    {
+        const char *name;
+        double value;
+        double target;
+        const char *unit;
+        const char *outcome; // null when there is a figure
+        const char *expected;
+    };
+    std::vector<Check> m_checks;
+};
 
 double processCpuSeconds()
 {
@@ -60,7 +116,7 @@
     Device device;
 };
 
-void cpuWhileSilent()
+void cpuWhileSilent(Checks &checks)
 {
     Rig rig(SimulatedModule::Behaviour::Silent);
     const double cpu0 = processCpuSeconds();
@@ -68,11 +124,16 @@
     const char *outcome = rig.exchange();
     const double cpu = processCpuSeconds() - cpu0;
     const double wall = double(SimulatedModule::nowNs() - wall0) / 1e9;
-    std::printf("silent module: %s after %.3f s wall, process CPU %.4f s (target < 0.1 s)\n",
-                outcome, wall, cpu);
-}
-
-void takeLatency(int replies)
+    std::printf("silent module: %s after %.3f s wall, process CPU %.4f s (target < %g s)\n",
+                outcome, wall, cpu, SILENT_CPU_TARGET_S);
+    // An exchange that fails early costs little CPU, but did not wait.
+    if (qstrcmp(outcome, "timeOut") != 0)
+        checks.spoilt("silent module CPU", outcome, "timeOut");
+    else
+        checks.figure("silent module CPU", cpu, SILENT_CPU_TARGET_S, "s");
+}
+
+void takeLatency(int replies, Checks &checks)
 {
     Rig rig(SimulatedModule::Behaviour::Normal);
     Device::Timing timing;
@@ -85,19 +146,23 @@
         [&takenNs] { takenNs = SimulatedModule::nowNs(); }, Qt::DirectConnection);
     std::vector<double> latencyMs;
     for (int i = 0; i < replies; ++i) {
-        if (qstrcmp(rig.exchange(), "reply") != 0) {
+        const char *outcome = rig.exchange();
+        if (qstrcmp(outcome, "reply") != 0) {
             std::printf("take latency: exchange %d failed\n", i);
+            checks.spoilt("take latency median", outcome, "reply");
             return;
         }
         latencyMs.push_back(double(takenNs - rig.module->lastReplyEndNs()) / 1e6);
     }
+    const double median = percentile(latencyMs, 0.5);
     std::printf("take latency over %d replies: median %.3f ms, p99 %.3f ms, max %.3f ms "
-                "(target median < 1 ms)\n",
-                replies, percentile(latencyMs, 0.5), percentile(latencyMs, 0.99),
-                percentile(latencyMs, 1.0));
-}
-
-void exchangeWallTime(int runs)
+                "(target median < %g ms)\n",
+                replies, median, percentile(latencyMs, 0.99), percentile(latencyMs, 1.0),
+                TAKE_MEDIAN_TARGET_MS);
+    checks.figure("take latency median", median, TAKE_MEDIAN_TARGET_MS, "ms");
+}
+
+void exchangeWallTime(int runs, Checks &checks)
 {
     Rig rig(SimulatedModule::Behaviour::Normal);
     std::vector<double> overheadMs;
@@ -106,6 +171,13 @@
         const char *outcome = rig.exchange();
         const qint64 end = SimulatedModule::nowNs();
         const double wall = double(end - start) / 1e6;
+        // Without a reply the module's times are not those of this exchange.
+        if (qstrcmp(outcome, "reply") != 0) {
+            std::printf("exchange wall time: exchange %d failed, %s after %.2f ms\n", i + 1,
+                        outcome, wall);
+            checks.spoilt("exchange wall time over floor, max", outcome, "reply");
+            return;
+        }
         const double replyTime =
             double(rig.module->lastReplyEndNs() - rig.module->lastRequestNs()) / 1e6;
         const double floor = 3005.0 + replyTime;
@@ -114,8 +186,10 @@
                     "over floor %.2f ms\n",
                     i + 1, outcome, wall, floor, replyTime, wall - floor);
     }
-    std::printf("exchange wall time over floor: median %.2f ms, max %.2f ms (target < 20 ms)\n",
-                percentile(overheadMs, 0.5), percentile(overheadMs, 1.0));
+    const double max = percentile(overheadMs, 1.0);
+    std::printf("exchange wall time over floor: median %.2f ms, max %.2f ms (target < %g ms)\n",
+                percentile(overheadMs, 0.5), max, OVERHEAD_TARGET_MS);
+    checks.figure("exchange wall time over floor, max", max, OVERHEAD_TARGET_MS, "ms");
 }
 
 } // namespace
@@ -125,8 +199,11 @@
     QCoreApplication app(argc, argv);
     if (!benchReady("bench_device"))
         return 2;
-    cpuWhileSilent();
-    takeLatency(200);
-    exchangeWallTime(5);
+    Checks checks;
+    cpuWhileSilent(checks);
+    takeLatency(200, checks);
+    exchangeWallTime(5, checks);
+    if (app.arguments().contains(QStringLiteral("--check")) && !checks.report())
+        return 1;
     return 0;
 }
